The facts about one adjustment slider are spread over the file. Its range and neutral position are in the table behind GetAdjustSliders, its label text is in a second table in FormatAdjustSliderLabel, and the neutral position is repeated as bare numbers in GetAdjustSliderValue and ChannelValue. Changing a slider's range in one place can silently leave its value wrong, so that the neutral position no longer gives 0. Describe each slider once and let ranges, values and label texts all follow from that description. Slider records, values and labels must stay as they are today.

Three functions each hold a piece of every slider. GetAdjustSliders has the control id, maximum, neutral position and label control id. FormatAdjustSliderLabel has its own table of string ids, padded with a 0 because the brightness page has only two sliders. GetAdjustSliderValue has the conversion as literal formulas chosen by page and by whether the slider is 0.

The worst overlap is the neutral position. The brightness slider has neutral 51 in its record, and the formula 5 * position - 255 hides the same 51 as 255 / 5. Contrast has 50 in the record and 100 in the formula, hue has 45 and 180, and saturation and lightness have 50 twice. The three channel sliders say 41, and ChannelValue subtracts another 41 and divides by 40, which is the channel maximum 81 minus 41. Nothing ties these numbers together, so if someone changes a record, the conversion quietly keeps the old zero point.

The four linear formulas all have the same shape once the neutral position is factored out. 5 * position - 255 is 5 * (position - 51), 2 * position - 100 is 2 * (position - 50), 4 * position - 180 is 4 * (position - 45), and position - 50 already has a step of 1. The only thing missing from the record is therefore the step. I put the step and the string id next to the CAdjustSlider in a file-local row, CSliderRow, and let GetSliderRows hold the one table.

CAdjustSlider is declared in the header and is what the adjustment sheet and session receive, so I leave that struct alone. Adding the two fields there would need a header change and would expose details that callers have no use for. A second table with only steps and string ids, parallel to the existing one, would be shorter, but it would still split each slider over two places that must be kept in the same order. That is the weakness I want to remove.

GetAdjustSliders returns a reference to a vector of CAdjustSlider, and callers index it and ask for its size. I keep that contract by filling its static array from the rows through a small helper, CollectSliders, which copies the slider part of each row. The array is still built once, so the returned reference stays valid, and a page out of range still falls back to the first entry. The function-local static in GetSliderRows is built the first time it is needed, so there is no initialisation order to worry about.

The red, green and blue page does not fit the linear form. Its value is a fraction from ChannelValue, multiplied by 100 and truncated, and ChannelValue is also a public function in its own right. I keep that path and give the channel rows a step of 0, with a comment saying why. What they do share is the range, so kChannelMax and kChannelNeutral feed both the three rows and ChannelValue. The divisor becomes kChannelMax - kChannelNeutral converted to float, which is exactly 40.0f, so the float result does not change.

A few inputs show that the values hold. Brightness at position 102 gives 5 * 102 - 255 = 255 today, and with the row it gives 5 * (102 - 51) = 255. Hue at position 0 gives -180 today, and 4 * (0 - 45) is also -180. A channel slider at position 60 gives 19 / 40 = 0.475, and the percentage is cut to 47 both ways. All of this is integer arithmetic except the channel page, where the operations are the same as before.

The present switch is lenient about bad arguments, and I want to keep that. Any page other than brightness and HSL takes the percentage path, so I test for those two pages explicitly instead of relying on the table. Within them, any slider other than 0 takes the second formula. If an index without a slider uses the page's last row, the result is the same: on the brightness page that row is contrast, and on the HSL page it is lightness, whose step and neutral position equal those of saturation. So slider 2 on the brightness page still converts as 2 * position - 100, and a negative index behaves as it does now.

FormatAdjustSliderLabel still answers an empty text for a page or slider that does not exist. The one path that differs internally is slider 2 on the brightness page. Today it passes the guard, loads string id 0 and uses the result as the format. LoadResString answers an empty text for an id that the library lacks, which is probably the case for 0, so the label is empty either way. With the rows, the guard compares against the real number of sliders on the page and returns before loading anything, and the 0 placeholder is no longer needed.

The guard has to check the page before asking for the rows, because GetSliderRows indexes its array directly and requires an existing page. The other users satisfy that: CollectSliders is called with the three page constants, and GetAdjustSliderValue has already narrowed the page to two of them. I note the requirement in the comment above the function.

The tests already assert that every slider's neutral position converts to 0, and they compare particular values and labels, so they cover the main risk, a wrong step or a swapped string id. The cases most worth pinning are both ends of each linear slider, because a wrong step still gives 0 at the neutral position. A brightness slider at 0 should give -255 and at 102 should give 255, hue at 90 should give 180, and a channel at 81 should give 100. An empty label for slider 2 on the brightness page would be a useful extra check.

@@ -1,7 +1,7 @@
 /*
  * Converts slider positions into amounts, labels and channel colours, and keeps the list of slider
  * releases for undo and redo. Positions count from 0, and the slider table gives each one's
- * maximum and its neutral position, where the conversion yields 0.
+ * maximum and neutral position, where the conversion yields 0, and its step and label text.
  */
 #include "picture_import/AdjustSettings.h"
 
@@ -9,6 +9,44 @@
 #include "foundation/StringResources.h"
 #include "foundation/Texts.h"
 #include "resources/ids/Stitchora_RU.h"
+
+namespace {
+
+// The range that the red, green and blue sliders share.
+constexpr int kChannelMax = 81;
+constexpr int kChannelNeutral = 41;
+
+// One slider: its public record, the value one position adds, and the text of its label. The
+// channel sliders have step 0, as ChannelValue converts their positions.
+struct CSliderRow {
+    CAdjustSlider slider;
+    int step;
+    UINT textId;
+};
+
+// The sliders by page number; the page has to exist.
+const std::vector<CSliderRow>& GetSliderRows(int page) {
+    static const std::vector<CSliderRow> kRows[ADJUST_PAGE_COUNT] = {
+        {{{1581, 102, 51, 1583}, 5, IDS_BRIGHTNESS_LABEL},
+         {{1582, 100, 50, 1584}, 2, IDS_CONTRAST_LABEL}},
+        {{{1585, 90, 45, 1586}, 4, IDS_HUE_LABEL},
+         {{1587, 100, 50, 1588}, 1, IDS_SATURATION_LABEL},
+         {{1589, 100, 50, 1590}, 1, IDS_LIGHTNESS_LABEL}},
+        {{{1605, kChannelMax, kChannelNeutral, 1608}, 0, IDS_RED_CHANNEL},
+         {{1609, kChannelMax, kChannelNeutral, 1610}, 0, IDS_GREEN_CHANNEL},
+         {{1611, kChannelMax, kChannelNeutral, 1612}, 0, IDS_BLUE_CHANNEL}},
+    };
+    return kRows[page];
+}
+
+std::vector<CAdjustSlider> CollectSliders(int page) {
+    std::vector<CAdjustSlider> sliders;
+    for (const CSliderRow& row : GetSliderRows(page))
+        sliders.push_back(row.slider);
+    return sliders;
+}
+
+} // namespace
 
 // The index marks the last record in effect, -1 for none. With three records and two undone it is
 // 0, so the resize keeps one record and the new one lands at index 1.
@@ -38,40 +76,38 @@
     // Rows follow the page numbers. The table is built once, so the returned reference stays
     // valid; a page out of range gets row 0.
     static const std::vector<CAdjustSlider> kPages[ADJUST_PAGE_COUNT] = {
-        {{1581, 102, 51, 1583}, {1582, 100, 50, 1584}},
-        {{1585, 90, 45, 1586}, {1587, 100, 50, 1588}, {1589, 100, 50, 1590}},
-        {{1605, 81, 41, 1608}, {1609, 81, 41, 1610}, {1611, 81, 41, 1612}},
+        CollectSliders(ADJUST_PAGE_BRIGHTNESS),
+        CollectSliders(ADJUST_PAGE_HSL),
+        CollectSliders(ADJUST_PAGE_RGB),
     };
     return kPages[page >= 0 && page < ADJUST_PAGE_COUNT ? page : 0];
 }
 
 float ChannelValue(int position) {
-    return static_cast<float>(position - 41) / 40.0f;
+    return static_cast<float>(position - kChannelNeutral) /
+           static_cast<float>(kChannelMax - kChannelNeutral);
 }
 
 int GetAdjustSliderValue(int page, int slider, int position) {
-    switch (page) {
-    case ADJUST_PAGE_BRIGHTNESS:
-        // Brightness 51 gives 0 and 102 gives 255; contrast 50 gives 0.
-        return slider == 0 ? 5 * position - 255 : 2 * position - 100;
-    case ADJUST_PAGE_HSL:
-        return slider == 0 ? 4 * position - 180 : position - 50;
-    default:
-        // Whole percent, cut towards zero: position 60 is 0.475 and gives 47.
+    // Whole percent, cut towards zero: position 60 is 0.475 and gives 47.
+    if (page != ADJUST_PAGE_BRIGHTNESS && page != ADJUST_PAGE_HSL)
         return static_cast<int>(ChannelValue(position) * 100.0f);
-    }
+    // An index without a slider gets the page's last one.
+    const std::vector<CSliderRow>& rows = GetSliderRows(page);
+    const int last = static_cast<int>(rows.size()) - 1;
+    const CSliderRow& row = rows[static_cast<size_t>(slider >= 0 && slider < last ? slider : last)];
+    // Brightness 51 gives 0 and 102 gives 255; contrast 50 gives 0.
+    return row.step * (position - row.slider.neutral);
 }
 
 CString FormatAdjustSliderLabel(int page, int slider, int position) {
-    static constexpr UINT kTexts[ADJUST_PAGE_COUNT][3] = {
-        {IDS_BRIGHTNESS_LABEL, IDS_CONTRAST_LABEL, 0},
-        {IDS_HUE_LABEL, IDS_SATURATION_LABEL, IDS_LIGHTNESS_LABEL},
-        {IDS_RED_CHANNEL, IDS_GREEN_CHANNEL, IDS_BLUE_CHANNEL},
-    };
-    if (page < 0 || page >= ADJUST_PAGE_COUNT || slider < 0 || slider >= 3)
+    if (page < 0 || page >= ADJUST_PAGE_COUNT)
+        return CString();
+    const std::vector<CSliderRow>& rows = GetSliderRows(page);
+    if (slider < 0 || slider >= static_cast<int>(rows.size()))
         return CString();
     const int value = GetAdjustSliderValue(page, slider, position);
-    const CString text = LoadResString(kTexts[page][slider]);
+    const CString text = LoadResString(rows[static_cast<size_t>(slider)].textId);
     if (page == ADJUST_PAGE_RGB)
         return FormatString("%s %d%%", text.c_str(), value);
     // Here the loaded text is itself the format and has to take one int.
